The tests for ConvertObjectUnits mostly check where the numeric fields end up, not how much work it takes to get there. A unit switch goes over a whole tool window, so a field that is rendered twice, or visited twice, costs time and flickers, yet only the repaints of one field are counted today. Please have the tests pin that work down. Each converting field should get at most one new text and exactly one repaint per call, also with many fields in nested panels, and skipped fields should get neither. Existing checks must stay.

The unit switch is the costly path here, because one choice in a unit box makes it go over a whole window and format a number for each converting field. This file only tests that path, so there is nothing in it to speed up directly. What it can do is hold the amount of work in place, so that a later change to the switch cannot quietly make it dearer.

At present the first test finishes with a single work check: RepaintCount of InPanelInSheet must equal the number of cases. OnForm and InGroup take part in the comparisons of state, but their repaints are not counted there. If the switch visited the fields lying directly on the form or in the group box twice, the second visit would leave the same unit and the same text, and that test would still pass.

The second gap is rendering. A repaint is counted by the control, but writing a text is not counted anywhere. Suppose the switch rendered a field once with the new digits and the old unit, and then again with the new unit. The final text would be right and the repaint count could be right too, while each field would have been formatted twice and its change handling would have run twice.

Take a field showing "1000.00" that is switched to ctInch with two extra digits. The correct course goes straight to "39.3701". A wasteful course could go through "1000.0000" first. With the present checks both courses look the same, because Text() is read after the call. With a record of the texts, the first gives a list holding "39.3701" and the second gives a list of two texts, which fails.

To see each text I need a hook that runs when the text changes. TEdit reports a programmatic change through the virtual Change, and only when the new text differs. A field class that overrides Change can therefore store Text() and then pass the call on to TVexaNumericEdit::Change, so the field behaves as before. I record the texts themselves instead of a bare count, because a failing comparison then prints the unwanted text in the middle.

The obvious worry is that the switch matches classes exactly, and TOwnNumericEdit exists in this file to prove that a derived field class is passed over. The match goes by the class name an object answers, and a class that does not use VEXA_CLASS answers the name of its parent. TRecordingNumericEdit therefore declares no name, answers "TVexaNumericEdit", and is switched like the plain field. A comment has to say so, or somebody will tidy the macro in and break the tests.

I considered assigning OnChange on each field instead. It would avoid a new class, but it depends on how the numeric field decides to notify the window while it writes its own text. Overriding Change sits one step earlier and does not depend on that decision. Counting calls of SetText would go further and also see writes of an identical text, but it would tie the tests to the way the field happens to render, so I leave that alone.

The skipped fields deserve the same observation. NotConverting and InFrame become recording fields, and TOwnNumericEdit derives from the recording class while still declaring its own name and TVexaNumericEdit as its parent name. The loop over these three then asserts that nothing was recorded. This is stronger than finding "1000.00" at the end, since a text that was switched and then put back would also end that way.

Building the window writes texts as well. Field calls SetValue(1000), which renders the value and would be recorded. I clear Shown right after that call, so every test begins with an empty record and the expected lists hold just what the switch wrote. Clearing it in Field also covers the fields that a test adds later through the same helper.

For the sequence of cases I compare the complete history of every converting field: "1.00000", "39.3701", "1000.00", "1.000", "1000" and "1000.00". The last two calls leave the text as it was, so they add nothing to the list, although they still count as repaints. The repaint check moves into the same loop and so covers OnForm and InGroup as well as InPanelInSheet.

A repeated choice of the same unit gets its own test. Three calls with ctInch and two extra digits must leave one recorded text, "39.3701", while RepaintCount follows the number of calls. The repaint without a new text is how the program behaves now, and the present comment says so, so I state it and do not demand that it be skipped. Asking for fewer repaints would be a change to the program, not to its tests.

The existing window has few fields, so I also want a case where a faulty walk would multiply the work. Six panels are nested inside Group, each with twenty fields, which makes 120 fields. The form owns all of them while their parents form a chain. A walk that followed both ownership and parenthood, or that started again at each level, would reach some fields more than once. Under ctM with no extra digits each must record "1.000" once and be repainted once. I check counts and not elapsed time, because a time limit would depend on the machine.

The scope of a call matters for the work too. Passing Pages should switch InPanelInSheet and leave OnForm and InGroup without a text or a repaint, and passing OnForm afterwards with ctInch and no extra digits should give it "39.37" and leave InGroup alone. In the test with the derived window class, the present check looks at the unit of OnForm only, so I add that the three fields normally switched were neither written nor repainted by that call.

The rest is small. The member pointers take the recording type so that the tests can read Shown, and the loop over skipped fields needs its cast adjusted to match, because the braced list must have one element type. The file gains an include of vector, since it now names std::vector itself. The state comparisons stay in place, and the order of the controls in the window does not change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace vexa::ConvertUnits {
 namespace {
@@ -35,10 +36,22 @@
  public:
   using TPanel::TPanel;
 };
-class TOwnNumericEdit : public TVexaNumericEdit {
+// A numeric field that keeps each new text it shows, in order. It leaves out VEXA_CLASS on
+// purpose: it then answers "TVexaNumericEdit", and the unit switch treats it as the plain field.
+class TRecordingNumericEdit : public TVexaNumericEdit {
+ public:
+  using TVexaNumericEdit::TVexaNumericEdit;
+  // Runs for a text that differs from the one before it.
+  void Change() override {
+    Shown.push_back(Text());
+    TVexaNumericEdit::Change();
+  }
+  std::vector<std::string> Shown;
+};
+class TOwnNumericEdit : public TRecordingNumericEdit {
   VEXA_CLASS(TOwnNumericEdit, TVexaNumericEdit)
  public:
-  using TVexaNumericEdit::TVexaNumericEdit;
+  using TRecordingNumericEdit::TRecordingNumericEdit;
 };
 
 // A tool window with numeric fields at every depth the unit switch must reach, and some
@@ -49,16 +62,16 @@
   // Each container is created before the field inside it, because the field needs it as its
   // parent.
   TUnitsFm() : TForm(nullptr) {
-    OnForm = Field<TVexaNumericEdit>(this, "OnForm", true);
+    OnForm = Field<TRecordingNumericEdit>(this, "OnForm", true);
     Pages = Place<TPageControl>(this, "Pages");
     Sheet = Place<TTabSheet>(Pages, "Sheet");
     SheetPanel = Place<TPanel>(Sheet, "SheetPanel");
-    InPanelInSheet = Field<TVexaNumericEdit>(SheetPanel, "InPanelInSheet", true);
+    InPanelInSheet = Field<TRecordingNumericEdit>(SheetPanel, "InPanelInSheet", true);
     Group = Place<TGroupBox>(this, "Group");
-    InGroup = Field<TVexaNumericEdit>(Group, "InGroup", true);
-    NotConverting = Field<TVexaNumericEdit>(this, "NotConverting", false);
+    InGroup = Field<TRecordingNumericEdit>(Group, "InGroup", true);
+    NotConverting = Field<TRecordingNumericEdit>(this, "NotConverting", false);
     Frame = Place<TFramePanel>(this, "Frame");
-    InFrame = Field<TVexaNumericEdit>(Frame, "InFrame", true);
+    InFrame = Field<TRecordingNumericEdit>(Frame, "InFrame", true);
     OwnClass = Field<TOwnNumericEdit>(this, "OwnClass", true);
     DoCreate();
   }
@@ -79,13 +92,15 @@
     field->SetEnableConvert(enableConvert);
     // 1000 mm makes the unit easy to read off the text: 1.000 in M, 39.37 in inch.
     field->SetValue(1000);
+    // The text just rendered is not the switch's work, so every test starts with an empty record.
+    field->Shown.clear();
     return field;
   }
 
   // The switch reaches the first three. It skips NotConverting because of its flag, InFrame
   // because its parent is a derived panel class, and OwnClass because the field class itself is
   // derived.
-  TVexaNumericEdit *OnForm, *InPanelInSheet, *InGroup, *NotConverting, *InFrame;
+  TRecordingNumericEdit *OnForm, *InPanelInSheet, *InGroup, *NotConverting, *InFrame;
   TOwnNumericEdit* OwnClass;
   TPageControl* Pages;
   TTabSheet* Sheet;
@@ -140,13 +155,22 @@
       EXPECT_EQ(field->Value(), 1000) << field->Name();
     }
   }
-  // One repaint for each call, including calls that leave the text as it was.
-  EXPECT_EQ(window.InPanelInSheet->RepaintCount(), static_cast<int>(std::size(cases)));
+  // A call goes straight to the final text, with no old unit in new digits on the way. The last
+  // two calls leave the text as it was and add nothing here.
+  const std::vector<std::string> shown = {"1.00000", "39.3701", "1000.00", "1.000", "1000", "1000.00"};
+  for (const TRecordingNumericEdit* field : {window.OnForm, window.InPanelInSheet, window.InGroup}) {
+    EXPECT_EQ(field->Shown, shown) << field->Name();
+    // One repaint for each call, including calls that leave the text as it was.
+    EXPECT_EQ(field->RepaintCount(), static_cast<int>(std::size(cases))) << field->Name();
+  }
 }
 
 TEST_F(ConvertObjectUnitsTest, LeavesFieldsItDoesNotReachOrThatDoNotConvert) {
   ConvertObjectUnits(&window, VexaNumericEdit::ctM, 2);
-  for (TVexaNumericEdit* field : {window.NotConverting, window.InFrame, static_cast<TVexaNumericEdit*>(window.OwnClass)}) {
+  for (TRecordingNumericEdit* field :
+       {window.NotConverting, window.InFrame, static_cast<TRecordingNumericEdit*>(window.OwnClass)}) {
+    // Not even a text that was switched and then put back.
+    EXPECT_TRUE(field->Shown.empty()) << field->Name();
     // These are the settings the fields started with, mm and two digits.
     EXPECT_EQ(field->ConvertTo(), VexaNumericEdit::ctMM) << field->Name();
     EXPECT_EQ(field->Decimal(), 2) << field->Name();
@@ -155,10 +179,61 @@
   }
 }
 
+TEST_F(ConvertObjectUnitsTest, ARepeatedUnitRepaintsButShowsNoNewText) {
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    ConvertObjectUnits(&window, VexaNumericEdit::ctInch, 2);
+    for (const TRecordingNumericEdit* field : {window.OnForm, window.InPanelInSheet, window.InGroup}) {
+      EXPECT_EQ(field->Shown, std::vector<std::string>{"39.3701"}) << field->Name();
+      EXPECT_EQ(field->RepaintCount(), call) << field->Name();
+    }
+  }
+}
+
+TEST_F(ConvertObjectUnitsTest, SwitchesEachOfManyNestedFieldsOnce) {
+  // The form owns all of these while their parents form a chain, so a walk that followed both, or
+  // started again at each level, would meet some fields more than once.
+  constexpr int kLevels = 6;
+  constexpr int kFieldsPerLevel = 20;
+  std::vector<TRecordingNumericEdit*> fields;
+  TWinControl* parent = window.Group;
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string panelName = "Level" + std::to_string(level);
+    parent = window.Place<TPanel>(parent, panelName.c_str());
+    for (int i = 0; i < kFieldsPerLevel; ++i) {
+      const std::string fieldName = panelName + "Field" + std::to_string(i);
+      fields.push_back(window.Field<TRecordingNumericEdit>(parent, fieldName.c_str(), true));
+    }
+  }
+  ConvertObjectUnits(&window, VexaNumericEdit::ctM, 0);
+  for (const TRecordingNumericEdit* field : fields) {
+    EXPECT_EQ(field->Shown, std::vector<std::string>{"1.000"}) << field->Name();
+    EXPECT_EQ(field->RepaintCount(), 1) << field->Name();
+  }
+}
+
+TEST_F(ConvertObjectUnitsTest, WorksOnlyInsideTheObjectItIsGiven) {
+  ConvertObjectUnits(window.Pages, VexaNumericEdit::ctM, 0);
+  EXPECT_EQ(window.InPanelInSheet->Shown, std::vector<std::string>{"1.000"});
+  EXPECT_EQ(window.InPanelInSheet->RepaintCount(), 1);
+  EXPECT_TRUE(window.OnForm->Shown.empty());
+  EXPECT_EQ(window.OnForm->RepaintCount(), 0);
+  ConvertObjectUnits(window.OnForm, VexaNumericEdit::ctInch, 0);
+  EXPECT_EQ(window.OnForm->Shown, std::vector<std::string>{"39.37"});
+  EXPECT_EQ(window.OnForm->RepaintCount(), 1);
+  // Neither call had anything to do with the group box.
+  EXPECT_TRUE(window.InGroup->Shown.empty());
+  EXPECT_EQ(window.InGroup->RepaintCount(), 0);
+}
+
 TEST_F(ConvertObjectUnitsTest, AWindowOfADerivedWindowClassIsNotEntered) {
   TDerivedUnitsFm derived;
   ConvertObjectUnits(&derived, VexaNumericEdit::ctM, 2);
   EXPECT_EQ(derived.OnForm->ConvertTo(), VexaNumericEdit::ctMM);
+  for (const TRecordingNumericEdit* field : {derived.OnForm, derived.InPanelInSheet, derived.InGroup}) {
+    EXPECT_TRUE(field->Shown.empty()) << field->Name();
+    EXPECT_EQ(field->RepaintCount(), 0) << field->Name();
+  }
   // Its containers and fields can still be switched one by one.
   ConvertObjectUnits(derived.Group, VexaNumericEdit::ctM, 2);
   // A single field can be passed in place of a container. Inch with no extra digits shows two, so
